Sprintf and Errorf misread several ordinary printf conversions. "%ld" prints the number followed by a stray "d", "%-*s" prints the width operand instead of the text, and "%.4x" on an integer prints plain decimal. These texts end up in error messages, so they should follow printf. Accept the h, l, L, j and z length modifiers before numeric verbs, take width and precision from operands with "*", and treat precision on an integer as a minimum digit count. A "*" operand that is not a usable integer is consumed and ignored. A format ending in "%*" stays as written.

The scanner in sprintfImpl reads flags, then digits for the width, then an optional dot with digits, and takes whatever character comes next as the verb. That is enough for "%-8s" or "%.3f", but printf has two more pieces of syntax in those positions: a "*" in place of the digits, and a length modifier before the verb. The scanner knows neither, so it takes the "*" or the "l" itself as the verb and copies the real verb into the output as ordinary text.

The results are wrong without any warning. With the operand 42, "%ld" makes 'l' the verb, prints 42 in its default form and then copies the "d", which gives "42d". With the operands 6 and "ab", "%-*s|" makes '*' the verb, prints the 6 and copies "s|", which gives "6s|". The text "ab" never appears, because nothing asks for a second operand.

The third problem concerns precision. fmt does not accept a precision for integer operands, so the spec ".4x" is rejected for 255 and the plain spec takes over. The plain spec keeps only alignment and width, so both the precision and the hexadecimal form are lost, and the output is "255". A reader who expects hexadecimal cannot tell that this is decimal. In printf, "%.4x" means at least four digits, and the result is "00ff".

This matters because formatted text is mostly error text, and error text travels: the tunnel server stream, for example, puts err.text() into a status message for its peer. A garbled conversion there misleads whoever debugs the other end. Dropping the operand after a "*" is the worst case, since the lost value is often the one that explains the failure.

One alternative is to hand the format to fmt's own printf support, because the header already includes fmt/printf.h. I decide against it. This function has its own contract: errors print their text, %v and %w exist, a misfit prints the default form, and a missing operand prints "%!d(MISSING)". The operands also arrive as PrintfArg entries, each a pointer and a formatter function, and not as fmt arguments. Extending the scanner keeps all of that in place.

The "*" needs an integer value, but PrintfArg carries no type. Adding a field would change the header, so I read the value through the formatter that is already there: ask for the operand with the spec "d" and parse the result with std::from_chars. A text, an error or a floating-point operand makes fmt throw format_error, and starField turns that into "no value". The cost is one short string per "*", which is acceptable for code that builds messages.

A negative width from an operand means left alignment with the absolute value, as in printf, so it sets align to '<'. A negative precision counts as not given. A width of zero must stay out of the spec altogether: a lone "0" there reads as the zero-padding flag, which fmt rejects for text, and the plain spec would contain the same "0" and be rejected too. Leaving width empty avoids this.

A width taken from an operand is run-time data, so an absurd number could ask for an enormous string. I cap values from operands at one million in either direction and ignore anything beyond, exactly like an operand that is not an integer. The cap also makes negating a negative width safe in int. Digits written in the format for a width are not capped, so they go into the spec as they do today.

Length modifiers carry no information here, because the operand's real type is known to its formatter. They can simply be skipped, but only when a numeric verb follows. A lone "%l" or "%z" followed by a space prints the operand's default form today, and it continues to do so. I leave 't' out of the set on purpose: "%t" is a familiar verb for booleans in the Go style that %v and %w come from, and it already works as a default-form verb.

For integers with a precision I format the operand with only sign, '#' and the type letter, and then insert zeros. They belong after a leading sign and after "0x", so zeroExtend steps over both before it counts digits. Padding to the width comes last, through formatArg on the finished string, right-aligned unless '-' is given. The '0' flag has no effect when a precision is present, which is also printf's rule.

The verbs i and u join d, x, X and o in this branch and are formatted as 'd'. Without a precision they keep the default form. If the operand is not an integer, fmt throws and control continues to the existing spec. "%.3d" on a text therefore still prints the text in its default form, and "%.3i" on a text still cuts it to three characters. One deliberate difference from C is that "%.0d" with the value 0 prints "0" and not an empty string, since zeroExtend only adds digits.

With the new code, "%ld" with 42 gives "42", and "%-*s|" with 6 and "ab" gives "ab    |". "%.*s" with 3 and "abcdef" gives "abc", where today it gives "3s". "%8.3d" with -5 gives four spaces and then "-005", where today it gives "-5" padded to eight columns.

Running out of operands needs care, because one conversion can now take up to three. If the "*" finds no operand, the width stays empty, and the value is then missing as well, so the existing branch prints "%!d(MISSING)" with the real verb. The same happens when the "*" takes the only operand. A format that ends directly after "%*" has no verb, so it falls under the rule for an unfinished conversion and stays as written, whereas today the "*" would print an operand.

Tests should pin each of the example values above, along with "%5.2lf", which should give " 3.14" for 3.14159. They should also cover a negative and a zero width from an operand, a text behind a "*", and a negative precision. "%#.4x" with 255 should give "0x00ff", which checks where the zeros go. Finally, "%t" on a boolean and "%.3d" on a text should print the default form, so that the old fallbacks stay protected.

@@ -5,9 +5,14 @@
  * function-local statics, made once and returned by reference, so identity checks can find them.
  * sprintfImpl scans the format from left to right and turns each conversion's flags, width,
  * precision and verb into an fmt spec. It calls the operand's own formatter through the PrintfArg
- * table, and falls back to a plain spec when fmt rejects the first.
+ * table, and falls back to a plain spec when fmt rejects the first. Three parts of printf have no
+ * counterpart in fmt and are done here: '*' reads a width or precision from an operand, length
+ * modifiers such as "ll" are skipped, and a precision on an integer sets its least digit count.
  */
 #include "common/error.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace common {
 
@@ -69,11 +74,59 @@
 
 namespace common::detail {
 
+namespace {
+// The largest width or precision taken from an operand. Such a number is run-time data, so a
+// wild value is ignored rather than turned into a huge string.
+constexpr int kMaxField = 1'000'000;
+
+// Reads the whole text as a decimal number from -kMaxField to kMaxField; anything else gives
+// nullopt.
+std::optional<int> parseField(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n > kMaxField || n < -kMaxField) return std::nullopt;
+  return n;
+}
+
+// Reads the operand behind a '*'. PrintfArg carries no type, so the number goes through its
+// decimal text; an operand without one, such as a text or a float, gives nullopt.
+std::optional<int> starField(const PrintfArg& arg) {
+  try {
+    return parseField(arg.format(arg.value, "d"));
+  } catch (const fmt::format_error&) {
+    return std::nullopt;
+  }
+}
+
+// Returns the position after any length modifiers at pos. The operand's formatter knows its type,
+// so they carry no news. They count only in front of a numeric verb; a lone "%l" stays a verb, and
+// 't' is left out because "%t" is in use for booleans.
+size_t skipLength(std::string_view format, size_t pos) {
+  constexpr std::string_view kModifiers = "hlLjz";
+  constexpr std::string_view kNumeric = "diouxXfFeEgG";
+  size_t end = pos;
+  while (end < format.size() && kModifiers.find(format[end]) != std::string_view::npos) ++end;
+  bool numeric = end < format.size() && kNumeric.find(format[end]) != std::string_view::npos;
+  return numeric ? end : pos;
+}
+
+// Fills a formatted integer up to this many digits with zeros, which go after the sign and "0x".
+std::string zeroExtend(std::string number, size_t digits) {
+  size_t start = 0;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ')) ++start;
+  if (number.size() > start + 1 && (number[start + 1] == 'x' || number[start + 1] == 'X')) start += 2;
+  if (number.size() < start + digits) number.insert(start, start + digits - number.size(), '0');
+  return number;
+}
+}  // namespace
+
 std::string sprintfImpl(std::string_view format, const PrintfArg* args, size_t count) {
   std::string out;
   // Assumes about 16 bytes per operand to cut reallocations; it is only a size hint.
   out.reserve(format.size() + 16 * count);
-  // The index of the next operand; every conversion except "%%" takes one, in order.
+  // The index of the next operand. A conversion takes one for each '*' and then one for its value,
+  // in order; "%%" takes none.
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -86,7 +139,7 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision]verb
+    // %[flags][width][.precision][length]verb, with digits or '*' as width and precision
     size_t j = i + 1;
     // Kept as single characters: GCC 12 warns falsely (-Wrestrict) when
     // short string literals are assigned to std::string here.
@@ -101,17 +154,35 @@
       else if (f == '#') alt = true;
       else break;
     }
-    size_t widthStart = j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    std::string width(format.substr(widthStart, j - widthStart));
+    std::string width;
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      // A negative width means '-' and the absolute value. Zero is left out, as fmt would read a
+      // lone "0" as the zero-padding flag and reject it for a text.
+      int n = next < count ? starField(args[next++]).value_or(0) : 0;
+      if (n < 0) align = '<';
+      if (n != 0) width = std::to_string(n < 0 ? -n : n);
+    } else {
+      size_t widthStart = j;
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+      width = format.substr(widthStart, j - widthStart);
+    }
     std::string precision;
     // A bare dot, as in "%.f", becomes ".0", as in printf.
     if (j < format.size() && format[j] == '.') {
-      size_t p = ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-      precision = "." + std::string(format.substr(p, j - p));
-      if (precision == ".") precision = ".0";
-    }
+      if (++j < format.size() && format[j] == '*') {
+        ++j;
+        // A negative precision counts as none, as in printf.
+        int n = next < count ? starField(args[next++]).value_or(-1) : -1;
+        if (n >= 0) precision = "." + std::to_string(n);
+      } else {
+        size_t p = j;
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+        precision = "." + std::string(format.substr(p, j - p));
+        if (precision == ".") precision = ".0";
+      }
+    }
+    j = skipLength(format, j);
     if (j >= format.size()) {  // a lone '%' at the end stays as written
       out.append(format.substr(i));
       break;
@@ -119,7 +190,7 @@
     char verb = format[j];
     i = j;
     // When the operands are used up, this prints, for example, "%!d(MISSING)", and the loop goes
-    // on without consuming anything.
+    // on. A '*' may have taken the last one, so "%*d" with a single operand ends here as well.
     if (next >= count) {
       out += "%!";
       out.push_back(verb);
@@ -141,6 +212,24 @@
       case 'q': type = "?"; break;
       default: break;  // s, v, w and anything else: the default form
     }
+    // fmt takes no precision for an integer, so the digits are filled up here and the result is
+    // padded as a text; the '0' flag has no effect then, as in printf.
+    if (!precision.empty() && std::string_view("diuxXo").find(verb) != std::string_view::npos) {
+      std::string bare;
+      if (sign) bare.push_back(sign);
+      if (alt) bare.push_back('#');
+      bare.push_back(verb == 'i' || verb == 'u' ? 'd' : verb);
+      int digits = parseField(precision.substr(1)).value_or(0);
+      try {
+        std::string number = zeroExtend(arg.format(arg.value, bare), static_cast<size_t>(digits));
+        std::string pad(1, align ? align : '>');
+        pad += width;
+        out += formatArg<std::string>(&number, pad);
+        continue;
+      } catch (const fmt::format_error&) {
+        // Not an integer: the general way below deals with it.
+      }
+    }
     // For example, "%-+8.3f" gives "<+8.3f" and "%08x" gives "08x"; '0' is left out when '-' is
     // given, as '-' overrides it in printf.
     std::string spec;
@@ -153,6 +242,7 @@
     spec += type;
     // Keeps only alignment and width, so a verb that does not fit its operand (such as %d on a
     // text, which fmt rejects) still prints the operand in its default form, padded as asked.
+    // "%.3d" on an integer is already done above.
     std::string plain;
     if (align) plain.push_back(align);
     plain += width;
